The record-mode tests start their own runs through the single-call form of RedactRecords. Nothing here calls ReadRecordStart by itself, or passes the start it fills to the RedactRecords overload that takes one. A fault in that hand-over, or in the start's own fields, could therefore go unnoticed.

Please cover the two-step route. It should end the same way as the single call on the malformed, unsuitable and well-formed inputs already used here, including the ampersand counts. The start's name, prolog end and head should be checked, and so should the refusal of input that cannot begin a document.

Record mode has two ways in. One overload of RedactRecords takes a source and does everything. The other takes a RecordStart that ReadRecordStart has already filled, which lets a caller see whether the record route applies before it commits to any output. The helper RunOn uses the first form, and so do the ampersand test and the test of documents left to the whole-document path.

The single call is documented as both steps at once, so it probably goes through the same code underneath. That gives some indirect coverage, but the contract of the separate steps is not pinned down. If prologEnd were off by one and the second step made up for it, every present check would still pass. A caller that reads the field itself would then get a wrong answer.

The hand-over matters because the first step has already taken bytes from the source. The second step can only know about them through start.head. Anything found in those bytes, such as a stray ampersand or a line count, has to be carried across, or the second step reports too little or puts it in the wrong place.

The ampersand test already has a good input for this. Its text begins with <r k='a&b'>, so the first '&' that starts no reference sits in the document element's start tag, at offset 7. That tag belongs to the part ReadRecordStart reads. Today the single call must report three such ampersands and place the first at line 1, column 8 (offset 7). With the new lines the two-step run must also count three and give the same place, both with strict and without it.

I could write a second set of malformed and unsuitable inputs just for the two-step route. That would duplicate long tables, and the copies would drift apart. The inputs are already here, and what I want to state is a relation: both routes agree. So I prefer one helper that performs the two steps and one that compares two runs, with both applied where the inputs already are.

The first helper, RunInSteps, does what a careful caller would do. If ReadRecordStart returns false, the run stays at Failed, which is the default end of a RecordRun, and carries the error as its message. If the start does not apply, the run ends with Whole and takes the reason and the head from the start. Otherwise the start is moved into RedactRecords together with the same source, which continues from where the first step stopped.

The second helper, ExpectSameRun, compares the end, the message and the reason in every case. It compares the batch count, the ampersand figures and the outcomes only when both runs are Done. A run that stops early may have redacted a different number of batches by the time it stops, because batches are worked on by several threads. Demanding equal counts there would risk a test that fails now and then for no good reason.

Calling the comparison from RunOn gives the most for the fewest lines. The malformed-input table and the test of cuts between records both go through that helper, so each of their inputs is run both ways at each batch size they use. The written text is compared only for runs that are Done, because whatever a run writes before ending otherwise is meant to be thrown away.

The strict case of the ampersand test ends with Failed, so ExpectSameRun leaves its counts alone. That test already requires the count and the place from a strict run, so they are meant to be reliable there. I therefore check bareAmpersands and bareWhere directly for the two-step run, outside the helper. The output comparison stays limited to the run without strict.

For documents left to the whole-document path, the two routes can meet the obstacle at different moments. An expression like //rec[1]/name counts positions among the records, so the start itself should not apply. An expression like //text() over text between the records is probably only caught while batches run. RunInSteps covers both moments, so the loop need not know which step objects, and it requires the same end and the same reason either way.

The bytes already taken matter as well, for a source that cannot be read again. For <r><rec><name>a</name></rec></r> with //rec[1], the present check requires consumed to be a prefix of the text and at least three bytes long. The new lines require the start's head to equal what the single call reports as consumed. I do not fix an exact length, since how far the first step reads ahead is its own business.

The start also deserves checks of its own, because agreement between two routes cannot show that a field is right. I use three prologs: a bare <r>, a prefixed root after a declaration and a comment that contains <r>, and a DOCTYPE whose subset holds </r> inside an entity value and a comment. Each must give the right name and a prologEnd equal to the length of the prolog. For the bare one that is 3. The last two also have a '>' inside an attribute value of the start tag, which a careless scan would take for the end of the tag.

Those cases run with pieces of 2, 7 and 65536 bytes, so that the end of the tag falls at different points of a read. The head must be a prefix of the input that reaches at least prologEnd. The end field needs some care: a source may have handed out its last byte before anyone has seen that it is exhausted, so a false value with a complete head is acceptable. I only require that when end is true, the head is the whole text.

The last case is input that is not a document at all. ReadRecordStart is documented to refuse it on its first character and to read nothing more. I give it a line of comma-separated names followed by 1 << 20 further characters, in pieces of 4. The call must return false with a message, and SourceBytes must stay below the size of the text. That shows it stopped early without fixing its read size or its wording. Beyond the tests themselves, only the include of ByteSource.h is needed, since the new helper names that type directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ByteSource.h"
 #include "DocumentInput.h"
 #include "Expression.h"
 #include "Namespaces.h"
@@ -248,6 +249,47 @@
     EXPECT_EQ(ran, 2u);
 }
 
+// Reads the start by itself and hands it over, as a caller does that looks at
+// it before it writes anything; a start that does not apply ends with Whole.
+RecordRun RunInSteps(ByteSource& input, const std::vector<std::string>& expressions,
+                     const RecordSettings& settings, std::string& output) {
+    RecordRun run;  // Failed until a step says otherwise
+    RecordStart start;
+    if (!ReadRecordStart(input, "in.xml", expressions, start, run.message, settings.namespaces)) {
+        return run;
+    }
+    if (!start.applies) {
+        run.end = RecordEnd::Whole;
+        run.reason = start.reason;
+        run.consumed = start.head;
+        return run;
+    }
+    std::ostringstream out;
+    run = RedactRecords(input, std::move(start), "in.xml", expressions, settings, out);
+    output = out.str();
+    return run;
+}
+
+// The counts are compared for finished runs only: how far a run gets before
+// it stops is up to its threads.
+void ExpectSameRun(const RecordRun& steps, const RecordRun& run) {
+    EXPECT_EQ(steps.end, run.end);
+    EXPECT_EQ(steps.message, run.message);
+    EXPECT_EQ(steps.reason, run.reason);
+    if (steps.end != RecordEnd::Done || run.end != RecordEnd::Done) {
+        return;
+    }
+    EXPECT_EQ(steps.batches, run.batches);
+    EXPECT_EQ(steps.bareAmpersands, run.bareAmpersands);
+    EXPECT_EQ(steps.bareWhere, run.bareWhere);
+    ASSERT_EQ(steps.outcomes.size(), run.outcomes.size());
+    for (std::size_t index = 0; index < run.outcomes.size(); ++index) {
+        EXPECT_EQ(steps.outcomes[index].selected, run.outcomes[index].selected);
+        EXPECT_EQ(steps.outcomes[index].redacted, run.outcomes[index].redacted);
+    }
+}
+
+// Runs the single call and, on the same text, the two steps, which must agree.
 RecordRun RunOn(const std::string& text, std::string& output, std::size_t batchBytes = 1) {
     TextSource input(text, 3);
     RecordSettings settings;
@@ -255,6 +297,12 @@
     std::ostringstream out;
     RecordRun run = RedactRecords(input, "in.xml", {"//name"}, settings, out);
     output = out.str();
+    TextSource again(text, 3);
+    std::string stepsOutput;
+    ExpectSameRun(RunInSteps(again, {"//name"}, settings, stepsOutput), run);
+    if (run.end == RecordEnd::Done) {
+        EXPECT_EQ(stepsOutput, output);
+    }
     return run;
 }
 
@@ -276,6 +324,16 @@
             EXPECT_EQ(run.bareAmpersands, 3u);
             EXPECT_EQ(run.bareWhere, " at line 1, column 8 (offset 7)");
             EXPECT_EQ(run.end, strict ? RecordEnd::Failed : RecordEnd::Done);
+            // The first one is in the start tag, which the first step reads.
+            TextSource again(text, 5);
+            std::string stepsOutput;
+            const RecordRun steps = RunInSteps(again, {"//name"}, settings, stepsOutput);
+            ExpectSameRun(steps, run);
+            EXPECT_EQ(steps.bareAmpersands, 3u);
+            EXPECT_EQ(steps.bareWhere, run.bareWhere);
+            if (!strict) {
+                EXPECT_EQ(stepsOutput, out.str());
+            }
         }
     }
     // The first one in a later batch is placed from the input's start.
@@ -353,6 +411,9 @@
         EXPECT_EQ(run.end, RecordEnd::Whole) << c.text;
         EXPECT_EQ(run.reason.substr(0, std::string(c.reason).size()), c.reason) << c.text;
         EXPECT_EQ(run.reason.empty(), std::string(c.reason).empty()) << run.reason;
+        TextSource again(c.text);
+        std::string output;
+        ExpectSameRun(RunInSteps(again, c.expressions, settings, output), run);
     }
     // Before any batch, what was read is handed over for a source that cannot
     // be read again.
@@ -362,6 +423,51 @@
     EXPECT_TRUE(run.consumedAll);
     EXPECT_EQ(run.consumed, "<r><rec><name>a</name></rec></r>"s.substr(0, run.consumed.size()));
     EXPECT_GE(run.consumed.size(), 3u);
+    TextSource again("<r><rec><name>a</name></rec></r>");
+    std::string output;
+    const RecordRun steps = RunInSteps(again, {"//rec[1]"}, RecordSettings{}, output);
+    ExpectSameRun(steps, run);
+    EXPECT_EQ(steps.consumed, run.consumed);
+}
+
+// However the source's pieces fall, and whatever in the prolog or in an
+// attribute value looks like the tag or its end.
+TEST(RecordStart, EndsJustPastTheDocumentElementsStartTag) {
+    const struct {
+        std::string prolog;
+        std::string name;
+    } cases[] = {
+        {"<r>", "r"},
+        {"<?xml version='1.0'?>\n<!-- <r> -->\n<p:r xmlns:p='u' a='x>y'>", "p:r"},
+        {"<!DOCTYPE r [<!ENTITY e '</r>'> <!-- ]> </r> -->]>\r\n<r x='</r>' y=\"/>\">", "r"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.prolog + "<rec><name>a</name></rec></" + c.name + ">";
+        for (const std::size_t piece : {2, 7, 1 << 16}) {
+            TextSource input(text, piece);
+            RecordStart start;
+            std::string error;
+            ASSERT_TRUE(ReadRecordStart(input, "in.xml", {"//name"}, start, error)) << error;
+            EXPECT_TRUE(start.applies) << start.reason;
+            EXPECT_EQ(start.name, c.name);
+            EXPECT_EQ(start.prologEnd, c.prolog.size());
+            EXPECT_GE(start.head.size(), start.prologEnd);
+            EXPECT_EQ(start.head, text.substr(0, start.head.size()));
+            if (start.end) {
+                EXPECT_EQ(start.head, text);
+            }
+        }
+    }
+}
+
+TEST(RecordStart, RefusesWhatCannotBeginADocumentWithoutReadingOn) {
+    const std::string text = "name,email\n" + std::string(std::size_t{1} << 20, 'x');
+    TextSource input(text, 4);
+    RecordStart start;
+    std::string error;
+    EXPECT_FALSE(ReadRecordStart(input, "in.csv", {"//name"}, start, error));
+    EXPECT_NE(error, "");
+    EXPECT_LT(input.SourceBytes(), text.size());
 }
 
 // Markup that holds what looks like a record's end: the scanner must not cut
